The optimizer benchmarks print counters that do not show what work was done. "candidates" is a fixed number even when Scan TSPC is refused, and the year simulation reports just its bar count. The counters should come from the run, and an unfinished scan should fail visibly, so timings can be trusted.

`BM_ScanTspcBestDeviation` times `ScanTspc` and sets `candidates` to the constant `11 * 19`. It reads `m_figure` from the result but never looks at `m_status`. `ScanTspc` can return without scanning, for example with `kRefused` or `kCanceled`. Such a run would print a very short time next to 209 candidates and look like an excellent result. `BM_HistoricalSimulationYear` has a similar gap: its `bars` counter is the size of the set, which is the same whether or not the simulation covered those bars.

Both interfaces already expose what is needed. `COptimizeResult` carries `m_grid`, with one figure per candidate and an `m_empty` flag for each candidate whose report had no trade. I therefore keep the last result outside the loop, take `candidates` from the size of `m_figures`, and count the candidates that traded. A status other than `kDone` goes to `SkipWithError` with `m_text`, which holds the message of a refusal, and the loop stops. I prefer this to an assertion, because the remaining benchmarks still run and the report names the reason. For the simulation, `Snapshot` returns null for a bar without a record, and `m_reselected` marks the bars after which the parameters were chosen again. The search work probably grows with the number of those bars, so that count helps to explain a change in the time.

For a completed scan over the full grid, `candidates` is 209 both before and after the change. For a refused scan, the present lines print 209 and a very short timing, while the new lines report the benchmark as failed with the refusal text. If the simulation recorded no bar, the present lines would still print the full `bars` value, whereas the new lines show 0 for `simulated` and `reselections` beside it.

The counting runs after the timed loops, so it adds nothing to the measured time. The previous scan result is still released inside the loop, as it is today. The benchmark names and arguments do not change, so existing filters keep working. A check should confirm that `candidates` is 209 for both thread counts, and that `traded`, `simulated` and `reselections` agree between one and two threads, since the search is meant to pick the same candidate either way.

@@ -62,11 +62,20 @@
   CScanTspcRequest request;
   request.m_bestDeviation = true;
   request.m_search.m_threads = static_cast<int>(state.range(0));
+  COptimizeResult result;
   for (auto _ : state) {
-    const COptimizeResult result = ScanTspc(*ts, request);
+    result = ScanTspc(*ts, request);
     benchmark::DoNotOptimize(result.m_figure);
+    if (result.m_status != OptimizeStatus::kDone) {
+      state.SkipWithError(result.m_text.c_str());
+      break;
+    }
   }
-  state.counters["candidates"] = 11 * 19;
+  // What the last scan evaluated, and how many of its candidates traded at all.
+  int traded = 0;
+  for (const uint8_t empty : result.m_grid.m_empty) traded += empty ? 0 : 1;
+  state.counters["candidates"] = static_cast<double>(result.m_grid.m_figures.size());
+  state.counters["traded"] = traded;
 }
 BENCHMARK(BM_ScanTspcBestDeviation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +93,18 @@
     ts->UpdateFrom(0);
     benchmark::DoNotOptimize(ts->HistWindowStart());
   }
+  // The bars the simulation recorded, and those after which it selected the parameters again.
+  int simulated = 0;
+  int reselections = 0;
+  for (int bar = 0; bar < set->GetCount(); ++bar) {
+    const CHistSnapshot* snapshot = ts->Snapshot(bar);
+    if (!snapshot) continue;
+    ++simulated;
+    if (snapshot->m_reselected) ++reselections;
+  }
   state.counters["bars"] = set->GetCount();
+  state.counters["simulated"] = simulated;
+  state.counters["reselections"] = reselections;
 }
 BENCHMARK(BM_HistoricalSimulationYear)
     ->Arg(1)
